The toolbar tests can pass without having checked anything. Several Win32 queries report failure with a value that the tests then read as a good answer. For example, a speed button missing from its toolbar counts as checked, a toolbar without buttons agrees with the menu, and a missing toolbar counts as raised. Make the tests fail in these cases, and also when no button could be compared with a menu item or the button to be clicked has no rectangle. A failure should point at what is missing. What the tests expect of a working program stays the same.

The weakness is in how these tests read the answers of the toolbar messages. TB_GETSTATE returns -1 when the toolbar has no button with the given command id, and -1 has every bit set. The `state` helper hands that value straight back, and the tests mask it with a TBSTATE flag and compare the result with 0. A missing button therefore looks like a button that is enabled and checked at the same time.

The clearest case is the check after the click on the speed button. If CMD_SPEED_LOW is not on the trace toolbar, `state` gives -1, `-1 & TBSTATE_CHECKED` is 1, and `EXPECT_NE(1, 0)` passes. The same happens with CMD_SAVE_AS after the load: `-1 & TBSTATE_ENABLED` is 4, so the button passes as enabled. With the new helper both cases record a failure that names the command, and the helper returns false, so the `EXPECT_TRUE` around it fails too. For a real button whose state is TBSTATE_ENABLED | TBSTATE_CHECKED, which is 5, both the old and the new form accept the checked bit.

I replace `state` with `hasState`, which takes the toolbar window, the command and the flag and returns a bool. Adding an extra expectation before each of the two checks would also work, but the next test that needs a button state would have to remember it. With the failure value handled in the helper, no test in this fixture masks a raw state any more. Taking the window rather than the toolbar id also lets the comparison with the menu use the same helper, since `forEachButton` already passes it a window.

`forEachButton` has a related gap. It asserts that each toolbar window exists, but it accepts a button count of 0. In that case the loop body never runs, `check` is never called, and the toolbar contributes no failure. I count the calls to `check` for each toolbar and expect at least one. Counting the calls instead of testing `count` also covers a toolbar that holds only separators, where `count` is positive but nothing is checked either. Zero is the right bound here, because an exact number of buttons would tie the test to a layout that it does not otherwise describe.

The answer of TB_GETBUTTON is also dropped today. If the message fails, `b` keeps its zeroes, `fsStyle` has no BTNS_SEP bit, and `check` is called with command 0 as if that were a real button. I assert the answer instead and give the toolbar id and the button index in the message. An assertion suits this better than an expectation, since the contents of `b` mean nothing after a failure. `forEachButton` returns void and already uses `ASSERT_NE`, so this fits the function as it is.

In `agree`, a command for which GetMenuState returns 0xFFFFFFFF is skipped, because the direct print has no menu item. GetMenuState gives the same value for every command when the window has no menu at all. All the buttons are then skipped, and the test reports agreement with a menu that does not exist. I count the buttons that get past the skip and expect more than zero. I considered allowing the skip for CMD_PRINT_DIRECT only, but that would make a claim about the whole menu which rests on one comment, so the skip itself stays as it is.

The click has a milder form of the problem. If TB_GETRECT fails, `r` stays all zero and the click goes to the toolbar's corner at (0, 0). The check of `traceSpeed` would then probably fail, but it would suggest that the click did not reach the dispatcher, although the button was never found. Asserting the answer of TB_GETRECT puts the failure at its cause. It also covers a null `trace`, because a message sent to no window answers 0.

The restart test has two such places. GetWindowLongW returns 0 for a null window, and 0 masked with `TBSTYLE_FLAT | TBSTYLE_LIST` equals the expected 0, so a missing standard toolbar passes as raised. An assertion that the window exists comes first now. The check on the button text accepts any answer up to 0, and a toolbar without CMD_FILE_OPEN answers -1, which passes as a button without text.

I leave the bound of that text check alone, because both 0 and -1 are plausible answers for a button that exists but has no text, and a stricter bound could depend on the platform. TB_COMMANDTOINDEX settles the question separately: it returns -1 only when the button is absent. The later comparison with the expected text would catch a button that is still missing after the rebuild, but it says nothing about the toolbar as it stood right after the restart.

Every existing expectation keeps its meaning, and the new ones ask only for what the tests already rely on: the toolbars hold buttons, the frame has a menu, and the three commands named in the tests sit on the toolbars where the tests look for them. A working program should therefore pass as before. The comment above `forEachButton` has to mention the new failures, since the function no longer just walks the buttons.

@@ -16,21 +16,33 @@
 
 class WinToolbars : public ShellTest {
 protected:
-    // Calls check for every button of every toolbar, separators left out.
+    // Calls check for every button of every toolbar, separators left out. A
+    // toolbar with nothing to check is a failure, as is a button it does not
+    // describe: otherwise a test could pass on empty toolbars.
     void forEachButton(const std::function<void(HWND toolbar, int command)>& check) {
         for (int id : {kToolbarStandard, kToolbarDisplay, kToolbarTrace}) {
             HWND toolbar = ToolbarWindow(fs(), id);
             ASSERT_NE(toolbar, nullptr) << id;
             const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+            int checked = 0;
             for (int i = 0; i < count; ++i) {
                 TBBUTTON b = {};
-                SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
-                if ((b.fsStyle & BTNS_SEP) == 0) check(toolbar, b.idCommand);
+                ASSERT_NE(SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b)), 0)
+                    << "toolbar " << id << ", button " << i;
+                if ((b.fsStyle & BTNS_SEP) != 0) continue;
+                check(toolbar, b.idCommand);
+                ++checked;
             }
+            EXPECT_GT(checked, 0) << "no buttons on toolbar " << id;
         }
     }
-    LRESULT state(int toolbar, int command) {
-        return SendMessageW(ToolbarWindow(fs(), toolbar), TB_GETSTATE, command, 0);
+    // Whether the state of command's button holds flag. For a button that the
+    // toolbar lacks the answer is -1, which has every bit set: a failure here,
+    // never a state.
+    bool hasState(HWND toolbar, int command, int flag) {
+        const LRESULT state = SendMessageW(toolbar, TB_GETSTATE, command, 0);
+        EXPECT_NE(state, -1) << "no button for command " << command;
+        return state != -1 && (state & flag) != 0;
     }
     std::vector<int> bandIds(const wchar_t* expectTitle = nullptr) {
         HWND area = GetDlgItem(frame(), IDC_REBAR);
@@ -58,27 +70,33 @@
     ASSERT_EQ(start(""), kStartRunning);
     auto agree = [&](const char* when) {
         RefreshCommandStates(fs());
+        int compared = 0;
         forEachButton([&](HWND toolbar, int command) {
             const UINT menu = GetMenuState(GetMenu(frame()), command, MF_BYCOMMAND);
             if (menu == 0xFFFFFFFF) return;  // the direct print has no menu item
-            const LRESULT button = SendMessageW(toolbar, TB_GETSTATE, command, 0);
-            EXPECT_EQ((button & TBSTATE_ENABLED) != 0, (menu & MF_GRAYED) == 0) << when << command;
-            EXPECT_EQ((button & TBSTATE_CHECKED) != 0, (menu & MF_CHECKED) != 0) << when << command;
+            ++compared;
+            EXPECT_EQ(hasState(toolbar, command, TBSTATE_ENABLED), (menu & MF_GRAYED) == 0)
+                << when << command;
+            EXPECT_EQ(hasState(toolbar, command, TBSTATE_CHECKED), (menu & MF_CHECKED) != 0)
+                << when << command;
         });
+        // Without a menu every button would be skipped above.
+        EXPECT_GT(compared, 0) << when;
     };
     agree("empty");
     // A click reaches the dispatcher; the speed buttons then show the new speed.
     HWND trace = ToolbarWindow(fs(), kToolbarTrace);
     RECT r = {};
-    SendMessageW(trace, TB_GETRECT, CMD_SPEED_LOW, reinterpret_cast<LPARAM>(&r));
+    ASSERT_NE(SendMessageW(trace, TB_GETRECT, CMD_SPEED_LOW, reinterpret_cast<LPARAM>(&r)), 0)
+        << "no button to click";
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     SendMessageW(trace, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(trace, WM_LBUTTONUP, 0, at);
     EXPECT_EQ(settings().traceSpeed, 2);
-    EXPECT_NE(state(kToolbarTrace, CMD_SPEED_LOW) & TBSTATE_CHECKED, 0);
+    EXPECT_TRUE(hasState(trace, CMD_SPEED_LOW, TBSTATE_CHECKED));
     ASSERT_EQ(openFile(demo()), 1);
     agree("loaded");
-    EXPECT_NE(state(kToolbarStandard, CMD_SAVE_AS) & TBSTATE_ENABLED, 0);
+    EXPECT_TRUE(hasState(ToolbarWindow(fs(), kToolbarStandard), CMD_SAVE_AS, TBSTATE_ENABLED));
 }
 
 // Style 0 shows images only, raised, without band titles; a band moved to
@@ -97,7 +115,11 @@
     ASSERT_EQ(start(""), kStartRunning);
     EXPECT_EQ(bandIds(L""), (std::vector<int>{kToolbarTrace, kToolbarStandard, kToolbarDisplay}));
     HWND standard = ToolbarWindow(fs(), kToolbarStandard);
+    // The style of no window reads 0, like that of a raised toolbar.
+    ASSERT_NE(standard, nullptr);
     EXPECT_EQ(GetWindowLongW(standard, GWL_STYLE) & (TBSTYLE_FLAT | TBSTYLE_LIST), 0);
+    // A missing button has no text either, so it must be there first.
+    ASSERT_NE(SendMessageW(standard, TB_COMMANDTOINDEX, CMD_FILE_OPEN, 0), -1);
     wchar_t text[32] = {};
     EXPECT_LE(
         SendMessageW(standard, TB_GETBUTTONTEXTW, CMD_FILE_OPEN, reinterpret_cast<LPARAM>(text)),
